The tween tests check values along the way, but they barely cover steering a tween by hand or asking its handle where it is. Elapsed time and finished loops are never compared with the time played. Neither is a Restart that replays or skips the delay, a pause and resume in mid-run, or a jump across several loops. Please cover these, together with the documented outcome of completing looped tweens early and of killing everything at once. Game code relies on these controls, so a regression there should fail a test. All existing checks must stay.

The tests around these places mostly follow one pattern: create a tween, run frames, compare m_Value. That covers the easing and the forward path well. It says little about the second half of the Tween interface, which covers moving along the timeline by hand and reading the position back through Elapsed, CompletedLoops, Duration and Delay. Those are public functions with documented meanings, so a wrong answer from them deserves a failure of its own.

The delay test shows the gap. After 30 frames of delay and 30 frames of play it expects m_Value to be 7, halfway from 4 to 10. Nothing there asks the handle for its own reading. If Elapsed counted the delay, it would return 1.0 instead of 0.5 and the present lines would still pass. With the new lines, the same moment also requires Delay to be 0.5 and Elapsed to be 0.5 with no finished loop.

I want one small fixture helper for this, ExpectTimeline, which takes the handle, the expected elapsed time and the expected number of finished loops. The two readings belong together, because each describes the same position in a different unit. Checking them in pairs keeps the tests short, and a mismatch between them shows at once. The tolerance is 1e-3, as in the value checks next to it, because frame deltas are floats.

The loop table already holds the right data. At 1.25 s of a 1 s tween that runs several times, the elapsed time is 1.25 and one loop is done. The present code discards the handle, so I keep it in a local variable and read it in the rounds that stop before the last loop ends. For rounds that have finished, auto-kill has probably already ended the tween. The header makes no clear promise about readings from an ended handle, so I leave those rounds to the existing checks on value, completions and steps.

Jumping deserves the same table treatment. Goto takes a time after the delay with loops included, so a jump to 1.25 must show what playing to 1.25 shows: 2.5 for Restart and 7.5 for Yoyo. I reuse LoopCase for this and go to the position twice, with a jump back to 0.5 in between. The second visit proves that going back leaves the loop bookkeeping in order, which a single forward jump cannot show.

Callbacks during jumps need their own test, because the header distinguishes the directions: forward fires what lies on the way, backward is silent. Take an Incremental tween of three loops from 0 to 10, played for 0.5 s and then sent to 2.5. The value becomes 25 and two steps are counted. Sent back to 0.5, it shows 5 and the count stays at 2. Playing the remaining 2.5 s gives 30, with five steps in total and one completion.

Restart has a parameter that decides whether the delay is waited again, and both settings matter to a caller. I start from 2 rather than 0, so that returning to the start value cannot be confused with writing zero. With a 0.5 s delay, a plain Restart still shows 2 after 0.25 s and reaches 6 after a full second. Restart(false) already shows 4 after 0.25 s. Swapping the two behaviours would break either expectation.

Restart also has a subtle link to how start and end are fixed. ValueTrack captures only once, so a relative tween from 5 by 3 runs to 8 and must run to 8 again after a restart. If the start were read anew, the second run would go to 11. The same reasoning applies to From, where the reversed pair of 2 and 8 has to survive. I place these cases after the existing relative and From checks, which only play each tween once.

For pausing, I want to see that frames really pass without effect. The new test pauses at 2.5, runs half a second and expects the same value and the same number of updates, then resumes through TogglePause and expects 5 a quarter second later. A separate case pauses during the delay, since a delay that kept counting would make the tween start early compared with what the caller sees. Fourteen frames after Play it must not have started, and on the fifteenth it must.

Completing early has two readings worth pinning down. With a fixed number of loops, Complete goes to the end of the last loop, so three Incremental passes give 30 and three steps even if only half a pass was played. An endless tween has no last loop, and the header says that it ends its current one. I use Incremental there too: at 1.5 s the value is 15 and completing gives 20. The end of one incremental pass is also the start of the next, so the expected value does not depend on which side of that boundary is shown.

Completion and jumps can also happen before the delay has run out. In that case the start still lies on the way, so OnStart must be heard before OnComplete. The test checks the log for exactly that order. I do not assert whether OnStart fires again after a Restart, because the header does not say, and a test should not turn a guess into a rule.

Duration gets a short test as well. Half a second played three times after a 2 s delay is 1.5 s with loops and 0.5 s without, and an endless tween reports infinity. SetLoops turns 0 into 1 and any negative count into -1, and SetDelay turns a negative delay into 0. Those rules sit in the header and are easy to break by accident. The infinity check uses std::isinf, so I include cmath directly and do not depend on the fixture header for it.

On the ending side, Kill(true) on a handle should apply the end value, then run OnComplete, then OnKill. KillAll should reach tweens that are playing, paused or still delayed, and report three for three. I also count the getter calls of the delayed one, since a plain kill has no reason to read a start value. The test of ended handles gains a jump and a TogglePause, because the header promises that an ended handle does nothing, and these two calls could otherwise revive it.

An alternative would be to put all of this into the existing test that combines Complete, Restart, Goto and auto-kill. That test already walks one tween through many states, so an early failure there would blur everything after it. I only add the reading at 0.8 s to it and give each new rule its own test. The assertions stay away from exact loop boundaries except where a loop is meant to finish, and no existing check is weakened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace pairwell::platform {
@@ -26,6 +27,13 @@
     Tweener::Ptr FloatTo(float end, float duration)
     {
         return Tweener::To([this] { return m_Value; }, [this](float v) { m_Value = v; }, end, duration);
+    }
+    // What the handle itself says about its position: the time played after the delay, loops
+    // included, and the number of passes finished so far.
+    static void ExpectTimeline(const Tweener::Ptr& tween, float elapsed, int completedLoops)
+    {
+        EXPECT_NEAR(tween->Elapsed(), elapsed, 1e-3f);
+        EXPECT_EQ(tween->CompletedLoops(), completedLoops);
     }
 };
 
@@ -95,6 +103,70 @@
     Seconds(0.5);
     // Halfway from 4 to 10 is 7; from the original 0 it would be 5.
     EXPECT_NEAR(m_Value, 7.0f, 1e-3f);
+    // A full second has passed, but the delay does not count as time played.
+    EXPECT_FLOAT_EQ(tween->Delay(), 0.5f);
+    ExpectTimeline(tween, 0.5f, 0);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo)
+{
+    auto tween = FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Seconds(0.25);
+    tween->Pause();
+    // Far longer than the rest of the delay, so a delay that went on counting would be over.
+    Seconds(1.0);
+    EXPECT_FALSE(tween->HasStarted());
+    tween->Play();
+    // 15 of the 30 frames were waited before the pause; the other 15 are still due.
+    Frames(14);
+    EXPECT_FALSE(tween->HasStarted());
+    Frames(1);
+    EXPECT_TRUE(tween->HasStarted());
+    Seconds(0.5);
+    EXPECT_NEAR(m_Value, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, GotoAndCompleteSkipTheRestOfTheDelay)
+{
+    auto jumped = FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f)->OnStart(Note("start"));
+    // The time given to Goto starts after the delay, so this lands a quarter into the tween. The
+    // start lies on the way and is announced.
+    jumped->Goto(0.25f, true);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"start"});
+    EXPECT_NEAR(m_Value, 2.5f, 1e-3f);
+    Seconds(0.25);
+    EXPECT_NEAR(m_Value, 5.0f, 1e-3f);
+    jumped->Kill();
+
+    m_Log.clear();
+    m_Value = 0.0f;
+    auto completed = FloatTo(10.0f, 1.0f)->SetDelay(0.5f)->OnStart(Note("start"))->OnComplete(Note("complete"));
+    Seconds(0.25);
+    completed->Complete();
+    EXPECT_FLOAT_EQ(m_Value, 10.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(completed->IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainOnlyWhenAsked)
+{
+    // A start other than 0 shows that Restart goes back to the start value, not to zero.
+    m_Value = 2.0f;
+    auto tween = FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Seconds(1.0);
+    EXPECT_NEAR(m_Value, 6.0f, 1e-3f);
+
+    tween->Restart();
+    EXPECT_NEAR(m_Value, 2.0f, 1e-4f);
+    Seconds(0.25); // inside the repeated delay
+    EXPECT_NEAR(m_Value, 2.0f, 1e-4f);
+    Seconds(0.75);
+    EXPECT_NEAR(m_Value, 6.0f, 1e-3f);
+
+    tween->Restart(false);
+    EXPECT_NEAR(m_Value, 2.0f, 1e-4f);
+    Seconds(0.25); // moves at once: a quarter of the way from 2 to 10
+    EXPECT_NEAR(m_Value, 4.0f, 1e-3f);
 }
 
 // The value expected after at seconds of a 1 s tween from 0 to 10 that runs loops times.
@@ -124,16 +196,93 @@
         m_Value = 0.0f;
         int steps = 0;
         int completions = 0;
-        FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnStepComplete([&] { ++steps; })
-            ->OnComplete([&] { ++completions; });
+        auto tween = FloatTo(10.0f, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->SetLoops(c.loops, c.type)
+                         ->OnStepComplete([&] { ++steps; })
+                         ->OnComplete([&] { ++completions; });
         Seconds(c.at);
         EXPECT_NEAR(m_Value, c.expected, 1e-3f);
         const bool done = c.at >= c.loops;
         EXPECT_EQ(completions, done ? 1 : 0);
+        // With passes of 1 s the whole seconds are the finished loops.
+        if (!done)
+            ExpectTimeline(tween, static_cast<float>(c.at), static_cast<int>(c.at));
         // OnStepComplete fires once for each finished pass, the last one included: one step at
         // 1.25 s, three at 3 s.
         EXPECT_EQ(steps, static_cast<int>(c.at + 1e-9));
     }
+}
+
+TEST_F(TweenTest, GotoShowsTheSameValueAsPlayingThere)
+{
+    // The second pass of a yoyo runs backwards and the third forwards again, so 1.25 s gives 7.5
+    // and 2.25 s gives 2.5.
+    const std::vector<LoopCase> cases = {
+        {LoopType::Restart, 3, 1.25, 2.5f},
+        {LoopType::Yoyo, 2, 1.25, 7.5f},
+        {LoopType::Yoyo, 3, 2.25, 2.5f},
+        {LoopType::Incremental, 3, 1.5, 15.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at);
+        TweenManager::Reset();
+        m_Value = 0.0f;
+        auto tween = FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
+        tween->Goto(static_cast<float>(c.at));
+        EXPECT_NEAR(m_Value, c.expected, 1e-3f);
+        // Back into the first pass, which runs from 0 to 10 for every loop type, and there again:
+        // the way back must not leave a loop counted that is no longer finished.
+        tween->Goto(0.5f);
+        EXPECT_NEAR(m_Value, 5.0f, 1e-3f);
+        ExpectTimeline(tween, 0.5f, 0);
+        tween->Goto(static_cast<float>(c.at));
+        EXPECT_NEAR(m_Value, c.expected, 1e-3f);
+        ExpectTimeline(tween, static_cast<float>(c.at), static_cast<int>(c.at));
+        EXPECT_FALSE(tween->IsPlaying());
+    }
+}
+
+TEST_F(TweenTest, GotoFiresStepsForwardsAndStaysSilentBackwards)
+{
+    int steps = 0;
+    int completions = 0;
+    auto tween = FloatTo(10.0f, 1.0f)
+                     ->SetEase(Ease::Linear)
+                     ->SetLoops(3, LoopType::Incremental)
+                     ->OnStepComplete([&] { ++steps; })
+                     ->OnComplete([&] { ++completions; });
+    Seconds(0.5);
+    EXPECT_EQ(steps, 0);
+    // Two passes end between 0.5 and 2.5, and both are reported although no frame ran.
+    tween->Goto(2.5f, true);
+    EXPECT_NEAR(m_Value, 25.0f, 1e-3f);
+    EXPECT_EQ(steps, 2);
+    tween->Goto(0.5f, true);
+    EXPECT_NEAR(m_Value, 5.0f, 1e-3f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 0);
+    // Played from 0.5 to the end, all three passes finish once more.
+    Seconds(2.5);
+    EXPECT_NEAR(m_Value, 30.0f, 1e-3f);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DurationCoversTheLoopsButNotTheDelay)
+{
+    auto tween = FloatTo(10.0f, 0.5f)->SetDelay(2.0f)->SetLoops(3);
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
+    // A tween plays at least once, and any negative count means endless.
+    tween->SetLoops(0);
+    EXPECT_EQ(tween->Loops(), 1);
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.5f);
+    tween->SetLoops(-3);
+    EXPECT_EQ(tween->Loops(), -1);
+    EXPECT_TRUE(std::isinf(tween->Duration()));
+    tween->SetDelay(-1.0f);
+    EXPECT_FLOAT_EQ(tween->Delay(), 0.0f);
 }
 
 TEST_F(TweenTest, DelayBeforeAnEndlessLoopRunsOnce)
@@ -154,6 +303,35 @@
     // loop would leave far fewer.
     EXPECT_EQ(loopsDone, 21);
     EXPECT_TRUE(tween->IsPlaying());
+    ExpectTimeline(tween, 10.75f, 21);
+}
+
+TEST_F(TweenTest, CompleteEndsTheLastLoopOrTheCurrentOneWhenEndless)
+{
+    int steps = 0;
+    auto counted = FloatTo(10.0f, 1.0f)
+                       ->SetEase(Ease::Linear)
+                       ->SetLoops(3, LoopType::Incremental)
+                       ->OnStepComplete([&] { ++steps; })
+                       ->OnComplete(Note("complete"));
+    Seconds(0.5);
+    counted->Complete();
+    // The end of the third pass, not of the one being played, with each pass reported.
+    EXPECT_NEAR(m_Value, 30.0f, 1e-3f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(counted->IsActive());
+
+    m_Value = 0.0f;
+    auto endless = FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
+    Seconds(1.5);
+    EXPECT_NEAR(m_Value, 15.0f, 1e-3f);
+    endless->Complete();
+    // There is no last pass, so the second one, from 10 to 20, is ended.
+    EXPECT_NEAR(m_Value, 20.0f, 1e-3f);
+    EXPECT_FALSE(endless->IsActive());
+    Seconds(0.5);
+    EXPECT_NEAR(m_Value, 20.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeFromAndSpeedBasedTargets)
@@ -180,6 +358,28 @@
     EXPECT_FLOAT_EQ(bySpeed->Duration(), 2.0f);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(m_Value, 18.0f);
+}
+
+TEST_F(TweenTest, RestartKeepsTheEndsOfRelativeAndFromTweens)
+{
+    m_Value = 5.0f;
+    auto relative = FloatTo(3.0f, 1.0f)->SetRelative()->SetEase(Ease::Linear)->SetAutoKill(false);
+    Seconds(1.0);
+    EXPECT_NEAR(m_Value, 8.0f, 1e-3f);
+    relative->Restart();
+    EXPECT_NEAR(m_Value, 5.0f, 1e-4f);
+    Seconds(1.0);
+    // The offset is added once. A start read anew at 8 would end at 11.
+    EXPECT_NEAR(m_Value, 8.0f, 1e-3f);
+    relative->Kill();
+
+    auto from = FloatTo(2.0f, 1.0f)->From()->SetEase(Ease::Linear)->SetAutoKill(false);
+    Seconds(1.0);
+    EXPECT_NEAR(m_Value, 8.0f, 1e-3f);
+    from->Restart(); // the direction stays reversed: from 2 to 8 again
+    EXPECT_NEAR(m_Value, 2.0f, 1e-4f);
+    Seconds(0.5);
+    EXPECT_NEAR(m_Value, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, CounterHandsOutRoundedWholeNumbers)
@@ -274,6 +474,31 @@
     // Playing counts from the call to Play(), with no frame needed in between.
     EXPECT_TRUE(TweenManager::IsTweening(&target, true));
     EXPECT_FALSE(TweenManager::IsTweening(nullptr));
+}
+
+TEST_F(TweenTest, PausedTweenStandsStillUntilItIsResumed)
+{
+    int updates = 0;
+    auto tween = FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; });
+    Seconds(0.25);
+    tween->Pause();
+    const int updatesAtPause = updates;
+    Seconds(0.5);
+    // Neither the value nor the position moves, and OnUpdate is not called, but the tween lives.
+    EXPECT_NEAR(m_Value, 2.5f, 1e-3f);
+    EXPECT_EQ(updates, updatesAtPause);
+    ExpectTimeline(tween, 0.25f, 0);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+
+    tween->TogglePause();
+    EXPECT_TRUE(tween->IsPlaying());
+    Seconds(0.25);
+    // Goes on from 2.5; the time spent paused is not caught up.
+    EXPECT_NEAR(m_Value, 5.0f, 1e-3f);
+    EXPECT_GT(updates, updatesAtPause);
+    tween->TogglePause();
+    EXPECT_FALSE(tween->IsPlaying());
 }
 
 TEST_F(TweenTest, TweenWhoseTargetDiesEndsSilently)
@@ -391,6 +616,7 @@
     // Goto takes a time in seconds and applies the value at once: 0.8 of a 1 s tween to 10 is 8.
     tween->Goto(0.8f);
     EXPECT_NEAR(m_Value, 8.0f, 1e-4f);
+    ExpectTimeline(tween, 0.8f, 0);
     EXPECT_FALSE(tween->IsPlaying()); // Goto pauses unless told to play
     Seconds(0.5);
     EXPECT_NEAR(m_Value, 8.0f, 1e-4f);
@@ -403,6 +629,43 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"complete", "complete"}));
 }
 
+TEST_F(TweenTest, KillWithCompletionReachesTheEndBeforeOnKill)
+{
+    auto tween = FloatTo(10.0f, 1.0f)
+                     ->SetEase(Ease::Linear)
+                     ->SetLoops(3, LoopType::Incremental)
+                     ->OnComplete(Note("complete"))
+                     ->OnKill(Note("kill"));
+    Seconds(0.5);
+    tween->Kill(true);
+    EXPECT_NEAR(m_Value, 30.0f, 1e-3f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, KillAllReachesPlayingPausedAndDelayedTweens)
+{
+    int kills = 0;
+    int reads = 0;
+    float other = 0.0f;
+    auto countKill = [&] { ++kills; };
+    auto playing = FloatTo(10.0f, 1.0f)->SetEase(Ease::Linear)->OnKill(countKill);
+    auto paused = Tweener::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)->OnKill(countKill)->Pause();
+    auto delayed = Tweener::To([&] { ++reads; return 0.0f; }, [](float) {}, 1.0f, 1.0f)->SetDelay(1.0f)->OnKill(countKill);
+    Seconds(0.25);
+    EXPECT_EQ(TweenManager::KillAll(), 3);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    EXPECT_FALSE(playing->IsActive());
+    EXPECT_FALSE(paused->IsActive());
+    EXPECT_FALSE(delayed->IsActive());
+    Seconds(1.0);
+    // Nothing was completed, so the value stays where it was, and the delayed tween never came to
+    // read its start.
+    EXPECT_NEAR(m_Value, 2.5f, 1e-3f);
+    EXPECT_EQ(reads, 0);
+}
+
 TEST_F(TweenTest, EndedHandlesAreInert)
 {
     auto tween = FloatTo(1.0f, 0.1f);
@@ -413,6 +676,8 @@
     tween->Restart();
     tween->Play();
     tween->Complete();
+    tween->Goto(0.05f, true);
+    tween->TogglePause();
     tween->Kill(true);
     Seconds(0.2);
     EXPECT_FALSE(tween->IsPlaying());
